Very narrow images do not zoom properly once they are decoded at a reduced size. A side only a few pixels long can come out as 0 in the decode size. For tall images, the zoom percentage and the check for a larger decode go by the width, which is too coarse there, so a tall strip is shown too small and may never get a sharper decode.

Please support such strips. A reduced size that keeps one side of an image should keep the other, and tall images should be judged by their height. Percentages and larger-decode decisions for wide and square images must stay the same.

The zoom rules treat a reduced decode as the full image scaled evenly, so that one ratio describes both sides. That holds well when both sides have hundreds of pixels. It fails when one side has only a few, because the short side has to be a whole number of pixels and its rounding error becomes a large part of its length. Both `ViewPercent` and `NeedsLargerDecode` derive the ratio from the widths alone, so a tall, narrow image gets its ratio from its least precise side.

A 3 by 10000 image at factor 0.25 shows the effect. `ReducedDecodeSize` rounds 0.75 to 1 and gives 1 by 2500. The height ratio is exactly 0.25, but the width ratio is one third. `ViewPercent` then computes 0.25 * 3 / 1 * 100 and returns 75, although the decode already has the height that the zoom asks for and should be shown at 100. The viewer passes this percentage on to its view, so the strip is probably drawn a quarter too short.

`NeedsLargerDecode` suffers more. Take a 1 by 4000 image decoded at 1 by 1000, with the factor raised to 0.5. The width ratio is 1, so the difference is -0.5, which is below the 0.001 tolerance, and the function returns false. No factor up to 1.0 can trigger a larger decode for this image, although the height has only a quarter of its pixels. Going by the height, the ratio is 0.25, the difference is 0.25, and the function returns true.

The second weakness is that a side can vanish. `ReducedDecodeSize` for 1 by 4000 at 0.25 rounds the width to 0 and returns 0 by 1000. `NeedsLargerDecode` truncates instead of rounding, so in the example above it would ask for 0 by 2000 if only the ratio were put right. Wide strips have the same problem with their height: 4000 by 1 at 0.25 gives 1000 by 0. A size with one zero side describes no usable picture, so I want 1 by 1000, 1 by 2000 and 1000 by 1 here.

For the ratio I add a helper, `ComparedSide`, which picks the height when the full image is taller than it is wide and the width otherwise. The choice depends on the full image even when the helper reads the decoded size, so both numbers always belong to the same side. I considered taking the smaller or the average of the two ratios, but either would still let the coarse side influence the result. With `ComparedSide`, wide and square images keep using their widths, so their percentages and their decisions about a larger decode do not change. Ordinary tall images can shift slightly: 1001 by 1500 decoded at 250 by 375 with factor 2 gives 800 instead of 801, and 800 is the correct value for its height.

For the vanishing side, a plain minimum of 1 on each side would be simpler, but it would change what 0 by 0 means. `ReducedDecodeSize` returns an empty size for factors of 1.0 and above to request full size, and a tiny image can reach the same result by rounding: 1 by 1 at 0.25 gives 0 by 0. `KeepShortSide` therefore leaves a size alone when both sides are zero and lifts a zero side to 1 only while the other side survives. It also checks the full size, so that an image with an empty side does not gain a pixel there.

The guards need some care too. In `ViewPercent` I keep the test on the decoded width and add one on the compared side, because the division now uses the latter. In `NeedsLargerDecode` the existing check that `full.width` is positive is enough, since the compared side of the full image is never shorter than its width. The assignment to `*needed` still comes after the last return of false, so the promise to leave it untouched in that case holds.

Tests should pin down 100 for the 3 by 10000 image, and the request for 1 by 2000 when 1 by 4000 is decoded at 1 by 1000 and the factor is 0.5. They should also check the reduced sizes 1 by 1000 and 1000 by 1 at 0.25, the unchanged 0 by 0 for a 1 by 1 image, and a wide image such as 4000 by 3000 decoded at 1000 by 750, which still shows 100 at 0.25. A repeated call with the 1 by 2000 decode at 0.5 should return false, because the height ratio then equals the factor and the request settles.

@@ -34,6 +34,22 @@
     return decoded.width < full.width || decoded.height < full.height;
 }
 
+// The side of size by which a decode is compared with the full image: the longer one of the full
+// image. A side of a few pixels is rounded too coarsely to tell the ratio: 3 x 10000 decoded at a
+// quarter is 1 x 2500, a third of the width.
+int ComparedSide(ZoomSize full, ZoomSize size) {
+    return full.height > full.width ? size.height : size.width;
+}
+
+// The short side of a narrow image can scale down to nothing. It keeps one pixel as long as the
+// other side is left; 0 x 0 stays as it is, since it stands for full size.
+ZoomSize KeepShortSide(ZoomSize full, ZoomSize scaled) {
+    if (scaled.width <= 0 && scaled.height <= 0) return scaled;
+    if (full.width > 0) scaled.width = std::max(scaled.width, 1);
+    if (full.height > 0) scaled.height = std::max(scaled.height, 1);
+    return scaled;
+}
+
 // A double that may lie beyond an int's range, truncated into it.
 int SaturatedInt(double value) {
     // Written as a negation so that NaN, which fails every ordered comparison, also returns here
@@ -48,9 +64,12 @@
 }  // namespace
 
 int ViewPercent(double factor, ZoomSize full, ZoomSize decoded) {
-    if (!IsReduced(full, decoded) || decoded.width <= 0) return SaturatedInt(factor * 100.0);
-    // Relative to the decoded width: 4000 pixels decoded at 1000 with factor 0.25 shows 100.
-    return SaturatedInt(std::floor(factor * full.width / decoded.width * 100.0 + 0.5));
+    const int decodedSide = ComparedSide(full, decoded);
+    if (!IsReduced(full, decoded) || decoded.width <= 0 || decodedSide <= 0) return SaturatedInt(factor * 100.0);
+    // Relative to the decoded size of the longer side: 4000 pixels decoded at 1000 with factor 0.25
+    // shows 100.
+    const int fullSide = ComparedSide(full, full);
+    return SaturatedInt(std::floor(factor * fullSide / decodedSide * 100.0 + 0.5));
 }
 
 bool NeedsLargerDecode(double factor, ZoomSize full, ZoomSize decoded, ZoomSize* needed) {
@@ -59,9 +78,9 @@
     if (!IsReduced(full, decoded) || full.width <= 0) return false;
     // The tolerance absorbs small differences in ratio: 1000 decoded at 250 is kept for 0.2505,
     // while 0.5 asks for 500. On false, *needed is left untouched.
-    if (factor - static_cast<double>(decoded.width) / full.width <= 0.001) return false;
-    needed->width = SaturatedInt(factor * full.width);
-    needed->height = SaturatedInt(factor * full.height);
+    const double decodedRatio = static_cast<double>(ComparedSide(full, decoded)) / ComparedSide(full, full);
+    if (factor - decodedRatio <= 0.001) return false;
+    *needed = KeepShortSide(full, {SaturatedInt(factor * full.width), SaturatedInt(factor * full.height)});
     return true;
 }
 
@@ -91,7 +110,10 @@
 
 ZoomSize ReducedDecodeSize(double factor, ZoomSize full) {
     if (factor >= 1.0) return {};
-    return {static_cast<int>(std::lround(full.width * factor)), static_cast<int>(std::lround(full.height * factor))};
+    const ZoomSize scaled = {static_cast<int>(std::lround(full.width * factor)),
+                             static_cast<int>(std::lround(full.height * factor))};
+    // 1 x 4000 at 0.25 gives 1 x 1000, not 0 x 1000.
+    return KeepShortSide(full, scaled);
 }
 
 int SelectionUnits(int zoomedPixels, int fullSize, double factor) {
